The chat screen tests put just two lines in a channel, so nothing checks what scripts see once a channel holds its limit of 40. Cover the world channel at the limit and one line beyond it, so that a mistake in discarding the oldest line is caught.

The channel checks that end just before RepeatGuardAndSending work with two lines, as the comment on the index -1 case says. Chat_Set declares MAX_LINES as 40 and documents that each channel keeps its last 40 lines. With two lines the limit plays no part, so a channel that grew without bound, or one that discarded the new line instead of the oldest, would pass those checks.

A separate test suits this better than a longer version of the two-line one, whose index checks depend on that small count. The test has to deliver lines in three steps, so a small fixture method, worldLines, sends a range of them through message 163, one line per message. Each line has its own player, name and text. The expected count is the literal 40 rather than MAX_LINES, because a test that reads the constant would follow an accidental change to it.

The count alone is not enough, since refusing the newest line also leaves 40. I therefore remember the second item of the first line while it is the only line in the channel, and later search every index for that value. The search avoids assuming whether index 0 is the oldest or the newest line, which the declarations do not settle. It does rely on that item differing between lines. The sender, name and text all differ, so it probably does, whichever of them the item carries.

After lines 1 to 40, GetAllChatItemNum(0) should give 40 and held() should answer yes, which rules out discarding a line too early. After line 41 the count should still be 40 and held() should answer no. If the channel refused line 41 instead, the count would be the same but held() would still say yes, and the test would fail. The guild and whisper channels stay outside this test, because message 163 feeds channel 0.

@@ -49,6 +49,14 @@
         ApiTest::TearDown();
     }
     std::vector<uint16_t> sentIds() const { return modules->net.ids(); }
+    // Delivers the world lines first to last, one message each and no two alike.
+    void worldLines(uint32_t first, uint32_t last)
+    {
+        for (uint32_t n = first; n <= last; ++n) {
+            std::string tag = std::to_string(n);
+            ASSERT_TRUE(inject(163, Wire().u8(1).raw(line(n, "P" + tag, "t" + tag))));
+        }
+    }
 
     // No test moves this on, so the repeat guard below is exercised at a single moment.
     int64_t ms = 5000000;
@@ -77,6 +85,23 @@
     // A negative index finds nothing; taken as 16 bits it would be 65535, still past the two
     // lines.
     EXPECT_EQ(number(ui, "#GetChatItemInfo(0, -1)"), 0);
+}
+
+TEST_F(ChatFunctions, AFullChannelDropsItsOldestLine)
+{
+    worldLines(1, 1);
+    // held() looks for the first line at every index, so the order of the lines doesn't matter.
+    ASSERT_EQ(run(ui, "first = GetChatItemInfo(0, 0)[2] "
+                      "function held() for i = 0, GetAllChatItemNum(0) - 1 do "
+                      "if GetChatItemInfo(0, i)[2] == first then return 'yes' end end return 'no' end"),
+              "");
+    worldLines(2, 40);
+    EXPECT_EQ(number(ui, "GetAllChatItemNum(0)"), 40);
+    EXPECT_EQ(eval(ui, "held()"), "yes");
+    // The count alone would also stay at 40 if the new line were the one refused.
+    worldLines(41, 41);
+    EXPECT_EQ(number(ui, "GetAllChatItemNum(0)"), 40);
+    EXPECT_EQ(eval(ui, "held()"), "no");
 }
 
 TEST_F(ChatFunctions, RepeatGuardAndSending)
